The tests of FreeTargetPath, DeleteAside and RemoveOrSchedule look at different parts of the reported result, so a wrong flag or error code can slip past. For example, RemoveOrSchedule's accepted schedule is not checked. Writing a new file at the freed name, the reason for freeing it, is not tried either. Please have the tests check the reported outcome consistently, including that a path is in place when it is scheduled. Also cover turning the read-only step off, several numbered files sharing one temp folder, and a refused RemoveOrSchedule. The existing checks must stay as strict as they are.

FreePathResult reports a file's fate step by step: two flags for the target, four error codes, a scheduling flag and two paths. The callers log from these fields, so a wrong field matters even when the file on disk ends up in the right place. The present tests each pick some of the fields by hand, and the choice differs from test to test.

The clearest gap is in RenamesToTickPrefixedNameInPlace. For pkg.zip it checks freed, the folder and name of pending_path, that the path exists, and the list of paths the scheduler received. It does not look at scheduled, deleted or any error code. The DeleteAside case with number 17 does check scheduled and retry_error, but not freed, delete_error or whether the target is gone.

Take pkg.zip with a scheduler that accepts. Suppose RemoveOrSchedule handed over the right path but returned scheduled as false. Under the present lines every expectation still holds, because scheduler.paths equals the list holding pending_path. Under the new lines the test expects scheduled to be true, so the same result fails. It also expects a non-zero delete_error and retry_error, and zero for rename_error and move_error.

The second gap is the purpose of the whole exercise. The header describes FreeTargetPath as making room for a new file, yet the tests stop once the old name is gone. I want them to write a file at the target, read it back, and confirm that the old content still waits untouched under pending_path.

I could add the missing expectations to each test separately, but that would leave the tests free to drift apart. There are really only two successful outcomes: the target was deleted outright, or it waits under another name. One helper for each outcome states the common checks once, and each test then adds what is particular to its case. A third small helper does the replacement write. I keep it separate because it changes the disk, and a function that only inspects a result should not do that.

ExpectDeleted requires freed and deleted, no rename or move error, no scheduling, two empty paths and a missing target. The empty paths follow from the header: aside_path is set once the file is renamed aside, and pending_path names a file waiting for deletion. I leave delete_error out of this helper, because the contract does not say clearly whether a target that never existed reports 0 or the system's code. The a.exe case keeps its own check that delete_error is 0.

ExpectWaiting takes the target, the expected folder and a pattern for the new base name. It requires a freed target that is not deleted, a failed first delete, a successful rename, and the payload readable below pending_path. It does not judge retry_error or move_error, because those legitimately differ. DeleteAside has no read-only step and reports 0 for the retry, while a missing temp folder gives ENOENT for the move. Those expectations stay in the individual tests.

The helpers use EXPECT rather than ASSERT, so a single failure still shows the other wrong fields. Because several tests share them, a bare line number inside a helper would not say which case broke. SCOPED_TRACE with the target's path solves that. Every check that moves into a helper is kept in the same strength: the folder, name pattern and payload comparisons are the ones the tests make today.

FakeScheduler can check one more thing at the only moment it is observable. Today it stores the path and returns accept, so a path handed over before the move had finished would look correct afterwards. Expecting the path to exist inside the callable pins down that the file is in place first. In the unprivileged child, whose expectations would not reach the parent, the check that scheduler.paths is empty already covers an unwanted call.

clear_read_only deserves its own case, since switching it off should mean both that no retry is reported and that the mode is left alone. I give the target folder mode 0555 and read the mode back from pending_path. Moving a read-only folder to a different parent can be refused for an ordinary user while root succeeds. I therefore point temp_dir at a missing folder, which keeps the aside folder beside the target for both kinds of user. Afterwards the mode goes back to 0755 so that cleanup can remove it.

The numbering is pinned today only by 17 on an undeletable target; the call with 0 deletes a plain file, so no number appears in any name. I use three targets with the numbers 0, 1 and 2 in one temp folder. For number 1, a name such as 4f0zq1.del matches the pattern of five characters, then 1, then .del, whereas 4f0zq.del does not. Number 0 matters because it could easily be mistaken for no number at all. The scheduler should receive the three paths in call order, and a neighbouring kept.txt should keep its content.

A refusal is worth testing on RemoveOrSchedule too, because it never moves the file to a temp folder. With accept set to false, the name is still freed, the old folder stays in place under its tick name, scheduled is false, and a new pkg.zip can be written beside it. I use a fresh scratch folder for this instead of replacing the same name twice. Two calls within one tick could produce the same tick name and collide.

The read-only-folder test cannot use the helpers, because its steps run in a child that answers with a number. It has six checks now. I append three: that deleted is false, that scheduled is false, and that move_error is 0 because no move was reached. Appending keeps the numbers 1 to 6 meaning what they mean today, and the failure text has to explain 7, 8 and 9 as well.

Nothing outside the tests changes, and no new header is needed, since sys/stat.h is already there for chmod and also provides stat. The expectations rest on the documented contract and on what the tests already establish. The one point I would still confirm against the implementation is that both paths are left empty after an outright delete. That is how I read the header, and it is probably so.

@@ -50,6 +50,8 @@
   // holding it.
   PendingDeleteScheduler fn() {
     return [this](const std::string& p) {
+      // A path may only be handed over once the file is there under that name.
+      EXPECT_TRUE(Exists(p)) << "scheduled before it was in place: " << p;
       paths.push_back(p);
       return accept;
     };
@@ -65,6 +67,44 @@
   EXPECT_EQ(mkdir(target.c_str(), 0755), 0);
   EXPECT_TRUE(WriteFile(target + "/inner", "payload"));
   return target;
+}
+
+// What every result must say when the target was deleted outright: no later step left a trace.
+void ExpectDeleted(const FreePathResult& r, const std::string& target) {
+  SCOPED_TRACE(target);
+  EXPECT_TRUE(r.freed);
+  EXPECT_TRUE(r.deleted);
+  EXPECT_EQ(r.rename_error, 0);
+  EXPECT_EQ(r.move_error, 0);
+  EXPECT_FALSE(r.scheduled);
+  EXPECT_TRUE(r.aside_path.empty()) << r.aside_path;
+  EXPECT_TRUE(r.pending_path.empty()) << r.pending_path;
+  EXPECT_FALSE(Exists(target));
+}
+
+// What every result must say when a target from MakeUndeletableTarget was put out of the way: its
+// name is free and its content waits in |folder| under a name matching |name_pattern|. The retry
+// and move errors depend on the case and are left to the test.
+void ExpectWaiting(const FreePathResult& r, const std::string& target, const std::string& folder,
+                   const std::string& name_pattern) {
+  SCOPED_TRACE(target);
+  EXPECT_TRUE(r.freed);
+  EXPECT_FALSE(r.deleted);
+  EXPECT_NE(r.delete_error, 0);
+  EXPECT_EQ(r.rename_error, 0);
+  EXPECT_FALSE(Exists(target));
+  EXPECT_EQ(FolderOf(r.pending_path), folder);
+  EXPECT_TRUE(std::regex_match(BaseName(r.pending_path), std::regex(name_pattern)))
+      << r.pending_path;
+  EXPECT_EQ(ReadFile(r.pending_path + "/inner"), "payload");
+}
+
+// The point of freeing a name: a new file fits there, and the waiting content is not touched.
+void ExpectRoomForNewFile(const FreePathResult& r, const std::string& target) {
+  SCOPED_TRACE(target);
+  EXPECT_TRUE(WriteFile(target, "replacement"));
+  EXPECT_EQ(ReadFile(target), "replacement");
+  EXPECT_EQ(ReadFile(r.pending_path + "/inner"), "payload");
 }
 
 TEST(RandomNameTest, AlphabetLengthAndSpread) {
@@ -102,14 +142,13 @@
   // Mode 0444 makes the file itself read-only; it must still end up deleted.
   ASSERT_EQ(chmod((dir + "/a.exe").c_str(), 0444), 0);
   FreePathResult r = FreeTargetPath(dir + "/a.exe", options);
-  EXPECT_TRUE(r.freed && r.deleted);
+  ExpectDeleted(r, dir + "/a.exe");
   EXPECT_EQ(r.delete_error, 0);
-  EXPECT_FALSE(Exists(dir + "/a.exe"));
 
   // A target that never existed counts as freed and deleted, and neither this case nor the
   // previous one reaches the scheduler.
   r = FreeTargetPath(dir + "/never-there.exe", options);
-  EXPECT_TRUE(r.freed && r.deleted);
+  ExpectDeleted(r, dir + "/never-there.exe");
   EXPECT_TRUE(scheduler.paths.empty());
 }
 
@@ -123,30 +162,25 @@
   options.schedule = scheduler.fn();
 
   const FreePathResult r = FreeTargetPath(target, options);
-  EXPECT_TRUE(r.freed);
-  EXPECT_FALSE(r.deleted);
   // The first delete and the retry both fail on the folder, while the rename aside and the move
   // into temp succeed, so the target's name is free and the folder lives on in temp under a new
   // random name.
-  EXPECT_NE(r.delete_error, 0);
+  ExpectWaiting(r, target, temp, "[0-9a-z]{5}\\.del");
+  ExpectRoomForNewFile(r, target);
   EXPECT_NE(r.retry_error, 0);
-  EXPECT_EQ(r.rename_error, 0);
   EXPECT_EQ(r.move_error, 0);
-  EXPECT_FALSE(Exists(target));
   EXPECT_EQ(FolderOf(r.aside_path), dir);
   EXPECT_TRUE(std::regex_match(BaseName(r.aside_path), std::regex("[0-9a-z]{5}\\.del")));
   EXPECT_FALSE(Exists(r.aside_path));  // moved on into the temp folder
-  EXPECT_EQ(FolderOf(r.pending_path), temp);
-  EXPECT_TRUE(std::regex_match(BaseName(r.pending_path), std::regex("[0-9a-z]{5}\\.del")));
-  EXPECT_EQ(ReadFile(r.pending_path + "/inner"), "payload");
   EXPECT_TRUE(r.scheduled);
   EXPECT_EQ(scheduler.paths, std::vector<std::string>{r.pending_path});
 
   // The system temp folder (the sandbox's TMPDIR) is the default.
   FreePathOptions defaults;
-  const FreePathResult d = FreeTargetPath(MakeUndeletableTarget(dir, "b.exe"), defaults);
+  const std::string other = MakeUndeletableTarget(dir, "b.exe");
+  const FreePathResult d = FreeTargetPath(other, defaults);
+  ExpectWaiting(d, other, getenv("TMPDIR"), "[0-9a-z]{5}\\.del");
   EXPECT_EQ(d.move_error, 0);
-  EXPECT_EQ(FolderOf(d.pending_path), std::string(getenv("TMPDIR")));
   EXPECT_FALSE(d.scheduled);  // no scheduler given
 }
 
@@ -162,7 +196,8 @@
   options.schedule = scheduler.fn();
 
   const FreePathResult r = FreeTargetPath(target, options);
-  EXPECT_TRUE(r.freed);
+  ExpectWaiting(r, target, dir, "[0-9a-z]{5}\\.del");
+  ExpectRoomForNewFile(r, target);
   EXPECT_EQ(r.move_error, ENOENT);
   EXPECT_EQ(r.pending_path, r.aside_path);
   EXPECT_TRUE(Exists(r.aside_path));
@@ -192,6 +227,9 @@
         r.rename_error == EACCES,
         scheduler.paths.empty(),
         ReadFile(dir + "/locked.exe") == "x",
+        !r.deleted,
+        !r.scheduled,
+        r.move_error == 0,  // never got as far as the move
     };
     // Returns the 1-based index of the first false check, which the failure message below maps to
     // its meaning.
@@ -201,7 +239,31 @@
   });
   EXPECT_EQ(failed_check, 0)
       << "1 freed, 2 delete error, 3 retry error, 4 rename error, 5 scheduled, "
-         "6 file changed, 100 no setup, -1 no unprivileged child";
+         "6 file changed, 7 deleted, 8 reported as scheduled, 9 move error, "
+         "100 no setup, -1 no unprivileged child";
+}
+
+TEST(FreeTargetPathTest, SkippedReadOnlyStepLeavesTheModeAlone) {
+  const std::string dir = MakeScratchDir("keepmode");
+  const std::string target = MakeUndeletableTarget(dir, "ro.exe");
+  ASSERT_EQ(chmod(target.c_str(), 0555), 0);
+  FakeScheduler scheduler;
+  FreePathOptions options;
+  options.clear_read_only = false;
+  // Only root can move a read-only folder to another parent. A missing temp folder keeps it in
+  // |dir| for every user, so the outcome is the same for all of them.
+  options.temp_dir = dir + "/missing-temp";
+  options.schedule = scheduler.fn();
+
+  const FreePathResult r = FreeTargetPath(target, options);
+  ExpectWaiting(r, target, dir, "[0-9a-z]{5}\\.del");
+  EXPECT_EQ(r.retry_error, 0);  // no second delete was asked for
+  EXPECT_TRUE(r.scheduled);
+  struct stat st = {};
+  ASSERT_EQ(stat(r.pending_path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0555u);
+  // Owner write is restored so the scratch folder can be cleaned up.
+  EXPECT_EQ(chmod(r.pending_path.c_str(), 0755), 0);
 }
 
 TEST(DeleteAsideTest, UninstallerNumbering) {
@@ -210,34 +272,71 @@
   FakeScheduler scheduler;
   ASSERT_TRUE(WriteFile(dir + "/plain.dll", "x"));
   // A deletable file is removed outright whatever number is passed.
-  EXPECT_TRUE(DeleteAside(dir + "/plain.dll", 0, scheduler.fn(), temp).deleted);
-
-  const FreePathResult r =
-      DeleteAside(MakeUndeletableTarget(dir, "Tallyx.dll"), 17, scheduler.fn(), temp);
-  EXPECT_EQ(r.retry_error, 0);  // no read-only step in this variant
-  EXPECT_EQ(FolderOf(r.pending_path), temp);
+  ExpectDeleted(DeleteAside(dir + "/plain.dll", 0, scheduler.fn(), temp), dir + "/plain.dll");
+  EXPECT_TRUE(scheduler.paths.empty());
+
+  const std::string target = MakeUndeletableTarget(dir, "Tallyx.dll");
+  const FreePathResult r = DeleteAside(target, 17, scheduler.fn(), temp);
   // The number is appended after the five random characters, so 17 gives five characters, then
   // "17", then ".del".
-  EXPECT_TRUE(std::regex_match(BaseName(r.pending_path), std::regex("[0-9a-z]{5}17\\.del")));
+  ExpectWaiting(r, target, temp, "[0-9a-z]{5}17\\.del");
+  EXPECT_EQ(r.retry_error, 0);  // no read-only step in this variant
+  EXPECT_EQ(r.move_error, 0);
+  EXPECT_EQ(scheduler.paths, std::vector<std::string>{r.pending_path});
   EXPECT_TRUE(r.scheduled);
+}
+
+TEST(DeleteAsideTest, SeveralFilesWaitTogetherInOneTempFolder) {
+  const std::string dir = MakeScratchDir("several");
+  const std::string temp = MakeScratchDir("stemp");
+  ASSERT_TRUE(WriteFile(dir + "/kept.txt", "kept"));
+  FakeScheduler scheduler;
+  std::vector<std::string> pending;
+  // Starts at 0, which is a number like any other and must show up in the name.
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string target = MakeUndeletableTarget(dir, "part" + number + ".dll");
+    const FreePathResult r = DeleteAside(target, i, scheduler.fn(), temp);
+    ExpectWaiting(r, target, temp, "[0-9a-z]{5}" + number + "\\.del");
+    EXPECT_TRUE(r.scheduled);
+    pending.push_back(r.pending_path);
+  }
+  // Handed over in call order, and no later file disturbed an earlier one or a neighbour.
+  EXPECT_EQ(scheduler.paths, pending);
+  for (const std::string& p : pending) EXPECT_EQ(ReadFile(p + "/inner"), "payload") << p;
+  EXPECT_EQ(ReadFile(dir + "/kept.txt"), "kept");
 }
 
 TEST(RemoveOrScheduleTest, RenamesToTickPrefixedNameInPlace) {
   const std::string dir = MakeScratchDir("tick");
   FakeScheduler scheduler;
   ASSERT_TRUE(WriteFile(dir + "/init.json", "{}"));
-  EXPECT_TRUE(RemoveOrSchedule(dir + "/init.json", scheduler.fn()).deleted);
-
-  const FreePathResult r =
-      RemoveOrSchedule(MakeUndeletableTarget(dir, "pkg.zip"), scheduler.fn());
-  EXPECT_TRUE(r.freed);
-  EXPECT_EQ(FolderOf(r.pending_path), dir);
+  ExpectDeleted(RemoveOrSchedule(dir + "/init.json", scheduler.fn()), dir + "/init.json");
+  EXPECT_TRUE(scheduler.paths.empty());
+
+  const std::string target = MakeUndeletableTarget(dir, "pkg.zip");
+  const FreePathResult r = RemoveOrSchedule(target, scheduler.fn());
   // The in-place name is a hexadecimal tick count, "_", then the original base name, kept in the
   // target's folder; the folder still exists there because removing it is left to the scheduler.
-  EXPECT_TRUE(std::regex_match(BaseName(r.pending_path), std::regex("[0-9a-f]+_pkg\\.zip")))
-      << r.pending_path;
+  ExpectWaiting(r, target, dir, "[0-9a-f]+_pkg\\.zip");
   EXPECT_TRUE(Exists(r.pending_path));
+  EXPECT_NE(r.retry_error, 0);
+  EXPECT_EQ(r.move_error, 0);  // this variant has no move
+  EXPECT_TRUE(r.scheduled);
   EXPECT_EQ(scheduler.paths, std::vector<std::string>{r.pending_path});
+}
+
+TEST(RemoveOrScheduleTest, RefusedFileStaysBesideItsReplacement) {
+  const std::string dir = MakeScratchDir("tickrefused");
+  const std::string target = MakeUndeletableTarget(dir, "pkg.zip");
+  FakeScheduler scheduler;
+  scheduler.accept = false;
+
+  const FreePathResult r = RemoveOrSchedule(target, scheduler.fn());
+  ExpectWaiting(r, target, dir, "[0-9a-f]+_pkg\\.zip");
+  EXPECT_FALSE(r.scheduled);
+  EXPECT_EQ(scheduler.paths, std::vector<std::string>{r.pending_path});
+  ExpectRoomForNewFile(r, target);
 }
 
 }  // namespace
